A small component without hubs, of the size that layoutComponentForceDirected places by forces, gets a single attempt from one starting circle. The result is kept even when its lines cross, although the starting circle may itself be tangled. When such a placement comes out with crossing lines and its starting circle can be made less tangled, the layout should try again from the better circle. It should keep the new drawing if its lines cross less, it keeps screen proportions and it runs no worse round the boxes. Placements without crossings, and direct calls to placeByForces, must stay as they are.

At the end of layoutComponentForceDirected, a component that has neither hubs nor too many boxes goes to placeByForces, and whatever comes back is final. The branch just above it, for larger components, at least reports straightCrossings for its layers. For the small ones nothing looks at the crossings, so a tangled result is accepted in silence. These are the components where a reader notices a needless crossing at once.

The cause lies in the start. placeByForces calls placeOnStartCircle, which spreads the boxes evenly round a circle in the order that startOrder gives. By its description in the header, that order is breadth first from the node of largest degree. Breadth-first order alternates between the branches of a graph, so neighbours in the graph are often not neighbours on the circle. Springs only move boxes a little at a time from where they stand, so a tangle in the circle can survive to the end.

A plain cycle of six boxes, 0-1-2-3-4-5-0, shows how poor the start can be. All degrees are equal, so the order starts at box 0 and reads 0, 1, 5, 2, 4, 3. Drawn as chords, link 1-2 joins places 1 and 3, link 4-5 joins places 2 and 4, link 2-3 joins places 3 and 5, and link 0-5 joins places 0 and 2. That gives three crossings for a ring that needs none. The forces may or may not undo them, and the present code never finds out.

I see three ways to go. One is to compare with layoutComponentLayered, as larger components use layers. That would turn a loose arrangement of a few boxes into columns, which is a bigger change of appearance than the problem calls for. Another is to replace the breadth-first order outright with a better one. That would move every small diagram, including those that already come out clean, and it would change the result of placeOnStartCircle, which the tests call directly.

The third way is a second attempt, made only when the first one has crossings, and kept only when it is better. This leaves clean drawings where they are and makes the improvement checkable, since the old placement stays in hand until the new one has won. I take this one. The first run is exactly the present one, so a component with no straight crossings returns with the same centres as today.

For the second start I need an order with fewer chord crossings. On a circle this is purely a matter of places: two chords cross exactly when one begins strictly inside the other and ends strictly beyond it. chordCrossings counts that from the neighbour lists, which hold each linked pair without repeats, so parallel relationships count once here. That is good enough for choosing a start, because the final comparison runs on the real links and weighs parallel ones in full.

untangledOrder then swaps the places of two nodes whenever that lowers the count, and goes on until a whole pass brings nothing or the count is zero. Every accepted swap makes the count strictly smaller, so the loop ends without a pass limit. With at most a dozen boxes there are at most 66 pairs to try per pass, so counting afresh after each swap is affordable, and bookkeeping for incremental counts would not pay. The pairs are tried in index order, so repeated runs agree.

On the cycle of six, swapping boxes 0 and 1 brings the three crossings down to two, swapping 1 and 5 brings them to one, and swapping 3 and 4 leaves none. The order becomes 5, 0, 1, 2, 3, 4, which is the ring itself. Under the present lines the forces only ever start from 0, 1, 5, 2, 4, 3. Under the new ones they also start from the clean ring whenever the first result still has a crossing.

Four boxes that are all linked to one another show the other side. Their start order is 0, 1, 2, 3, and chords 0-2 and 1-3 cross once. Every order of four such boxes has that same single crossing, so no swap helps and untangledOrder returns the order it was given. Running the forces again from there would only repeat the first result, so retryFromUntangledStart returns early when the two orders are equal. The swaps are a local search, so they can also stop short of the best order. In either case the present placement simply remains unless a second run beats it.

Fewer straight crossings alone is not a sufficient reason to switch. The placement lines boxes up at the end, and straight lines that lie on one another, or that run through a third box, do not count as crossings. A second result could therefore trade a crossing for a line behind a box. I require that orthogonalCrossings is no higher than for the first result, and that keepsScreenProportions holds for the new one. Both helpers are in the file already, and I rely on them as they stand.

To start from a different order, two functions have to come apart. The body of placeOnStartCircle becomes putOnCircle, which takes the order as an argument, and placeOnStartCircle passes it the breadth-first order and returns the same radius. The simulation inside placeByForces becomes settleByForces, which begins from whatever centres the nodes have. placeByForces keeps its signature, its early return below two nodes and its start circle, so those who call it directly get what they get now.

The split moves no arithmetic. The hop table, the spacing and everything after the start circle run on the same values as before, since none of the lines that now run on the other side of placeOnStartCircle read the centres. The copy used for the second attempt already carries the degrees that buildNeighbourLists sets, and the overlap and alignment steps probably rely on them. settleByForces is declared before the retry function because its definition stays where the simulation already stands.

The retry belongs in layoutComponentForceDirected and not in placeByForces. The header describes placeByForces as the force-directed placement alone, and a test calls it with no links at all, so it should stay a single run. The cost is bounded: one count of crossings for every small component, and at most one further run for those that need it. The comment on ForcesUpTo gains a mention of the second start.

A test should first pin down what must not move: a small hubless component whose forces result has no crossing gets the same centres from layoutComponentForceDirected as from placeByForces. For components that do cross, such as small graphs of boxes with three links each, the straight crossings after layoutComponentForceDirected must not exceed those after placeByForces alone. Two runs on the same input should also give identical centres. I would not assert a particular number of crossings for the cycle of six, because the forces may already open it from the first circle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace layout {
 
@@ -33,7 +34,8 @@
 
 // Up to this many boxes the overlap pushes look at every pair.
 constexpr int AllPairsUpTo = 64;
-// Components without hubs up to this many boxes are placed by forces.
+// Components without hubs up to this many boxes are placed by forces, with a second try
+// from a less tangled circle where the first leaves crossings.
 constexpr int ForcesUpTo = 12;
 // Components with more links keep the hub placement without trying layers: comparing
 // the two looks at every pair of links.
@@ -166,6 +168,61 @@
     return count;
 }
 
+// Crossings of the links drawn as chords of the start circle, parallel links taken as
+// one; place gives each node's position round the circle.
+long long chordCrossings(const std::vector<int> &place, const NeighbourLists &neighbours)
+{
+    std::vector<std::pair<int, int>> chords;
+    for (int i = 0; i < int(place.size()); ++i) {
+        for (int j : neighbours[i]) {
+            if (place[i] < place[j])
+                chords.push_back({place[i], place[j]});
+        }
+    }
+    // One chord begins strictly inside the other and ends strictly beyond it.
+    const auto interleave = [](const std::pair<int, int> &p, const std::pair<int, int> &q) {
+        return p.first < q.first && q.first < p.second && p.second < q.second;
+    };
+    long long crossings = 0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        for (std::size_t j = i + 1; j < chords.size(); ++j) {
+            if (interleave(chords[i], chords[j]) || interleave(chords[j], chords[i]))
+                ++crossings;
+        }
+    }
+    return crossings;
+}
+
+// The order with two nodes swapped at a time for as long as a swap makes the chords
+// cross less; the order as given where no swap does. For a few nodes only.
+QList<int> untangledOrder(QList<int> order, const NeighbourLists &neighbours)
+{
+    const int n = int(order.size());
+    std::vector<int> place(n);
+    for (int k = 0; k < n; ++k)
+        place[order[k]] = k;
+    long long fewest = chordCrossings(place, neighbours);
+    bool improved = true;
+    while (improved && fewest > 0) {
+        improved = false;
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                std::swap(place[i], place[j]);
+                const long long crossings = chordCrossings(place, neighbours);
+                if (crossings < fewest) {
+                    fewest = crossings;
+                    improved = true;
+                } else {
+                    std::swap(place[i], place[j]);
+                }
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        order[place[i]] = i;
+    return order;
+}
+
 // Between 1 : 3 and 3 : 1.
 bool keepsScreenProportions(const QList<LayoutNode> &nodes)
 {
@@ -447,18 +504,51 @@
     return order;
 }
 
-double placeOnStartCircle(QList<LayoutNode> &nodes, const NeighbourLists &neighbours)
+namespace {
+
+// Spreads the nodes round the start circle in the given order; returns its radius.
+double putOnCircle(QList<LayoutNode> &nodes, const QList<int> &order)
 {
     const int n = int(nodes.size());
     const double meanDiag = meanDiagonal(nodes);
     const double radius = std::max(std::sqrt(double(n)) * 0.28 * meanDiag, 1.35 * forceSpacing(meanDiag));
-    const QList<int> order = startOrder(neighbours, startNode(nodes));
     for (int k = 0; k < order.size(); ++k) {
         const double angle = 2 * Pi * k / n;
         nodes[order[k]].centreX = radius * std::cos(angle);
         nodes[order[k]].centreY = radius * std::sin(angle);
     }
     return radius;
+}
+
+void settleByForces(QList<LayoutNode> &nodes, const QList<LayoutLink> &links, const NeighbourLists &neighbours);
+
+// Where the forces left crossings, lets them start again from a circle whose chords
+// cross less, and keeps that placement if its lines cross less too.
+void retryFromUntangledStart(QList<LayoutNode> &nodes, const QList<LayoutLink> &links,
+                             const NeighbourLists &neighbours)
+{
+    const long long crossings = straightCrossings(nodes, links);
+    if (crossings == 0)
+        return;
+    const QList<int> order = startOrder(neighbours, startNode(nodes));
+    const QList<int> untangled = untangledOrder(order, neighbours);
+    if (untangled == order)
+        return;
+    QList<LayoutNode> again = nodes;
+    putOnCircle(again, untangled);
+    settleByForces(again, links, neighbours);
+    // A crossing must not be traded for a line through a box, which the straight lines
+    // do not show.
+    if (straightCrossings(again, links) < crossings && keepsScreenProportions(again)
+        && orthogonalCrossings(again, links) <= orthogonalCrossings(nodes, links))
+        nodes = again;
+}
+
+} // namespace
+
+double placeOnStartCircle(QList<LayoutNode> &nodes, const NeighbourLists &neighbours)
+{
+    return putOnCircle(nodes, startOrder(neighbours, startNode(nodes)));
 }
 
 void layoutComponentForceDirected(QList<LayoutNode> &nodes, const QList<LayoutLink> &links)
@@ -548,17 +638,27 @@
         return;
     }
     placeByForces(nodes, links, neighbours);
+    retryFromUntangledStart(nodes, links, neighbours);
 }
 
 void placeByForces(QList<LayoutNode> &nodes, const QList<LayoutLink> &links, const NeighbourLists &neighbours)
 {
+    if (nodes.size() < 2)
+        return;
+    placeOnStartCircle(nodes, neighbours);
+    settleByForces(nodes, links, neighbours);
+}
+
+namespace {
+
+// Runs the forces from the centres the nodes have (at least 2 nodes), then parts and
+// aligns the boxes.
+void settleByForces(QList<LayoutNode> &nodes, const QList<LayoutLink> &links, const NeighbourLists &neighbours)
+{
     const int n = int(nodes.size());
-    if (n < 2)
-        return;
     const HopTable hopTable(neighbours);
     const int maxHop = hopTable.maxHop();
     const double spacing = forceSpacing(meanDiagonal(nodes));
-    placeOnStartCircle(nodes, neighbours);
 
     // Ideal distance and weight depend on the hop count alone; taking them from a table
     // gives the same values as computing them for every pair.
@@ -647,6 +747,8 @@
     removeOverlaps(nodes, 78, 68);
 }
 
+} // namespace
+
 void resolveOverlaps(QList<LayoutNode> &nodes, int passes, double gapX, double gapY)
 {
     const int n = int(nodes.size());
